The panel and level-picture tests mostly look at one drawing on a fresh screen, but a game draws these things again and again. The score is rewritten many times, each level brings another picture, and the same level comes back in a later game. Please cover that: scores redrawn in turn without spoiling the field or the numbers above and below it, the panel drawn afresh on a new background, and a level screen shown over an old one or shown twice. Also cover all five levels, check that just the level's own picture is named as damaged, and check the preview background's pixels as well as its size.

The tests for the panel and the level picture are exact about a single drawing, but they say little about what happens when the same thing is drawn over something else. That is the ordinary case in a game: DrawScore runs whenever points are won, and ShowLevelScreen runs on a screen that has already been played on. A fault that shows up only on the second or third drawing would pass most of the present checks.

The plainest gap is in the case lists. LevelScreen is instantiated for levels 0, 2 and 4, which show Pic1.pac, Pic3.pac and Pic5.pac, and PanelNumbers has the same three levels, shown as 1, 5 and 3. Levels 1 and 3 have no case in either list. By the same numbering they must show Pic2.pac and Pic4.pac, and the panel must read 2 and 4. The level field runs from 0 to 4, so five cases complete it.

For the two new panel cases I also pick numbers at the edges where the digit count changes: a best score of 10 above a score of 9, and 10000 above 9999. I keep the score at or below the best score, as the existing cases do. The test then says nothing about whether drawing the panel should raise the best score, which is a separate question.

The score needs a test with several redraws in a row. The existing check ends with "7" standing in its field after one change. A single change cannot tell a background that is kept intact from one that is spoilt by the first redraw and reused afterwards. I therefore draw the panel once with score 0 and then run DrawScore with 32767, 88, 28888, 11111, 320, 7 and 0, checking the field after each one.

The order of those scores is deliberate. 32767 over 0 grows from one character to five, and 88 then has to wipe three characters. 28888 followed by 11111 is a pair of equal length, where a wipe that cleared only the surplus characters would leave strokes of the eights around the ones. With a working redraw, the field after 11111 matches the same text drawn on a plain background, pixel for pixel.

The same loop also checks the best score at y = 0 and the level at y = 34 after each redraw. The score field starts at y = 17, so a wipe that is too tall, or that starts too early, would cut into one of these neighbours. I set the best score to 32767 and the level to 2, so the expected texts are "32767" and "3" throughout, and no score in the list exceeds the best score.

For the score field I keep the height of 16 that the existing redraw check uses, rather than the 17 that suits a first drawing. The text is 16 rows tall at double height, and its shadow is one row lower. The layout gives the clean field as rows 17 to 32, so row 33 is not part of what a redraw promises to restore. Asking for 17 rows would claim more than the program states.

The second panel case is a change of background. When a new level's picture appears, the panel is drawn again on it, and the clean field under the score must come from the new picture. If the field were kept from the first DrawStatusPanel, the next score would bring back a rectangle of the old picture. On the present fixed colour 30 such a fault is invisible, because the old and new backgrounds are identical.

To express this, the fixture needs a background that can change. The constructor fills the box from (0, 0) to (137, 60) with kBackground, and ExpectField fills its own comparison screen with the same constant. I let the fixture remember the colour it last painted and have ExpectField use that. An extra parameter on ExpectField would be the other way, but every present call would then carry a value that matters to just one test.

As an example, the new test draws 32767 on colour 30, repaints the box with colour 31, draws the panel again and then draws the score 7. A correct field is colour 31 around the "7" and its shadow. A stale field would show 30 there, and the comparison would stop at the first such pixel. Tests that never repaint still compare against 30, exactly as they do now.

On the level screen, the warning check requires that the level's own picture is named, but a message listing every picture would satisfy it too. I add the opposite half: for Pic1.pac to Pic6.pac, any name other than the expected one must be absent. For level 2, Pic3.pac must appear and the other five must not. Six is the number of packed pictures the game's buffers hold.

The preview background is checked only for its header, 15 wide and 60 high. Those two numbers would be right even if the capture were taken from the wrong place. I compare its 900 pixels with the screen box that starts at (283, 12), the place the layout gives for the preview box. Since the pictures are missing in these tests, that area is probably plain black, so this comparison alone is not strong.

That is why another case shows the same level in two games, one of them with its whole screen first filled with colour 30. Both must end with identical screens and identical preview buffers. If the capture happened before the picture was shown, the filled game would keep 30 in its buffer. If a damaged picture failed to cover the old screen, the pixel comparison would find it. I compare two games instead of writing down expected colours, so the test does not repeat how the screen is composed.

Finally, the run state notes which damaged pictures have been reported so that each is named once, and a level shown again must respect that. I show the same level twice in one game and require the warning text to be unchanged after the second showing. The first test already requires the name to be there, so an empty text cannot hide a failure. These expectations follow the behaviour the headers describe, so I expect the program to meet them unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The status panel and the level picture: artwork with its shadow, the three numbers with
-// theirs, a shorter score over a longer one, the credit, and which picture each level shows.
+// theirs, a shorter score over a longer one, the credit, which picture each level shows, and
+// drawing them again, as a game does, with nothing left of what stood there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,21 @@
     for (int y = 0; y < kArtH; ++y)
       for (int x = 0; x < kArtW; ++x) list[at++] = static_cast<uint8_t>(ArtPixel(x, y));
     for (uint8_t b : kEndMarker) list[at++] = b;
-    FillBox(z.screen, 0, 0, 137, 60, kBackground);
+    PaintBackground(kBackground);
+  }
+
+  // The plain colour the panel stands on, in place of a level's picture.
+  int background = kBackground;
+  void PaintBackground(int colour) {
+    background = colour;
+    FillBox(z.screen, 0, 0, 137, 60, colour);
   }
 
   // The field (x, y) to (x + w - 1, y + h - 1) as a text with its shadow must look on the
   // plain background: drawn here on a screen of its own.
   void ExpectField(int x, int y, int w, int h, int colour, int scaleY, const std::string& text) {
     PlayFixture other;
-    FillBox(other.z.screen, x, y, x + w + 1, y + h + 1, kBackground);
+    FillBox(other.z.screen, x, y, x + w + 1, y + h + 1, background);
     DrawText(other.z.screen, 0, 1, scaleY, x + 1, y + 1, text);
     DrawText(other.z.screen, colour, 1, scaleY, x, y, text);
     for (int py = y; py < y + h; ++py) {
@@ -79,6 +87,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Panel, PanelNumbers,
                          ::testing::Values(PanelCase{0, 0, 0, "0", "0", "1"},
+                                           PanelCase{10, 9, 1, "10", "9", "2"},
+                                           PanelCase{10000, 9999, 3, "10000", "9999", "4"},
                                            PanelCase{1520, 320, 4, "1520", "320", "5"},
                                            PanelCase{32767, 32767, 2, "32767", "32767", "3"}));
 
@@ -108,6 +118,37 @@
   ExpectField(71, 17, 48, 16, 13, 2, "7");
 }
 
+TEST_F(Panel, EachNewScoreStandsOnACleanField) {
+  z.run.bestScore = 32767;
+  z.game.score = 0;
+  z.game.level = 2;
+  DrawStatusPanel(z);
+  // Longer, shorter and equally long scores in turn: the field is as clean for the last one as
+  // for the first, and the numbers above and below it stay whole.
+  for (int score : {32767, 88, 28888, 11111, 320, 7, 0}) {
+    SCOPED_TRACE(score);
+    z.game.score = static_cast<int16_t>(score);
+    DrawScore(z);
+    ExpectField(71, 17, 48, 16, 13, 2, std::to_string(score));
+    ExpectField(71, 0, 48, 17, 14, 2, "32767");
+    ExpectField(71, 34, 48, 17, 12, 2, "3");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Panel, ANewPictureIsTheNewBackgroundOfTheScore) {
+  z.game.score = 32767;
+  DrawStatusPanel(z);
+  // The next level's picture, and the panel drawn afresh on it.
+  PaintBackground(kBackground + 1);
+  DrawStatusPanel(z);
+  ExpectField(71, 17, 48, 17, 13, 2, "32767");
+  z.game.score = 7;
+  DrawScore(z);
+  // Nothing of the first background comes back with the shorter score.
+  ExpectField(71, 17, 48, 16, 13, 2, "7");
+}
+
 TEST_F(Panel, TheHighestScoreTakesFiveCharacters) {
   z.game.score = 32767;
   DrawStatusPanel(z);
@@ -138,9 +179,24 @@
   ShowLevelScreen(f.z);
   // The pictures are missing here: the one the level asked for is named as damaged.
   EXPECT_NE(f.warnings.str().find(GetParam().picture), std::string::npos) << f.warnings.str();
+  // No other picture is named beside it.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string picture = "Pic" + std::to_string(n) + ".pac";
+    if (picture != GetParam().picture) {
+      EXPECT_EQ(f.warnings.str().find(picture), std::string::npos) << f.warnings.str();
+    }
+  }
   const auto& preview = f.z.run.buffers.previewBackground;
   EXPECT_EQ(preview[0] | (preview[1] << 8), 15);
   EXPECT_EQ(preview[2] | (preview[3] << 8), 60);
+  // Its pixels are those of the preview box on the screen.
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      ASSERT_EQ(preview[4 + static_cast<size_t>(y * 15 + x)],
+                ReadPixel(f.z.screen, 283 + x, 12 + y))
+          << x << "," << y;
+    }
+  }
   struct Credit {
     int x, y;
     const char* text;
@@ -162,9 +218,37 @@
   }
 }
 
+TEST_P(LevelScreen, LeavesNothingOfTheScreenBefore) {
+  PlayFixture fresh, used;
+  fresh.z.game.level = static_cast<int16_t>(GetParam().level);
+  used.z.game.level = static_cast<int16_t>(GetParam().level);
+  FillBox(used.z.screen, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
+  ShowLevelScreen(fresh.z);
+  ShowLevelScreen(used.z);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(ReadPixel(used.z.screen, x, y), ReadPixel(fresh.z.screen, x, y)) << x << "," << y;
+    }
+  }
+  // The preview box's background is taken from the new picture, not from the old screen.
+  EXPECT_EQ(used.z.run.buffers.previewBackground, fresh.z.run.buffers.previewBackground);
+}
+
+TEST_P(LevelScreen, NamesItsDamagedPictureOnlyOnce) {
+  PlayFixture f;
+  f.z.game.level = static_cast<int16_t>(GetParam().level);
+  ShowLevelScreen(f.z);
+  const std::string named = f.warnings.str();
+  // The same level in a later game of the run.
+  ShowLevelScreen(f.z);
+  EXPECT_EQ(f.warnings.str(), named);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panel, LevelScreen,
                          ::testing::Values(LevelScreenCase{0, "Pic1.pac"},
+                                           LevelScreenCase{1, "Pic2.pac"},
                                            LevelScreenCase{2, "Pic3.pac"},
+                                           LevelScreenCase{3, "Pic4.pac"},
                                            LevelScreenCase{4, "Pic5.pac"}));
 
 }  // namespace
